Stopping a paced poll while some of its queries still await their replies leaves the conversation unaware of those replies. When they arrive a moment later, they count as lines nobody asked for, and search limit queries are slowed for the rest of the conversation. After a stop, such late replies should be recognised as belonging to the poll and dropped quietly.

When the stop test holds, `run` builds an `Exchange` with `End::Stopped` and returns it. The queries in `out_` have gone out on the line, but nothing about them outlives the `Poll`. The scanner does not know about the stop, so it still answers them, and those replies reach whatever command follows. The conversation already keeps a record for this purpose, `OwedReplies`: a dropped line that fits an owed reply settles it, and any other dropped line that is not blank marks the conversation as noisy. Once it is noisy, a search limit reply waits out the command's whole second instead of the 0.2 seconds of `kLimitSettle`. A user who presses STOP at the wrong moment therefore pays for it until the conversation is replaced, although the scanner did nothing odd.

I want the stopped poll to hand its outstanding queries over to `owed_`. The alternative is to call `await_quiet` on a stop and let the replies drain, but that holds up the very stop the user asked for, and waiting is what a stop is meant to end. Recording the debt costs no time and reuses the expiry that `owe` already applies, which is `silence_limit()` after the send. `Poll` is nested in `Conversation`, so it can reach `owed_` directly and no new interface is needed.

`owe` wants the time the command was sent, while `Out` only holds `gone`, the moment the query has left the line. Passing `gone` would be slightly wrong: a command asked right after the stop could carry an earlier send time than the query before it, and `answered_since` would then keep a debt that the command's own reply should clear. So `Out` also gets a `sent` time, filled with the same `now` that `last_sent_` takes.

Take "TG A B3" sent at 1000.00 and "TG A B4" at 1000.05, with the stop at 1000.10 before either reply. Today the stop keeps no trace of them, so "TG A B3 100" arriving at 1000.20 during the next command is a line nobody asked for. With the handover, the two queries owe their replies until 1002.00 and 1002.05, so that line settles the first debt and is dropped without marking noise. The poll's result is the same in both cases: `End::Stopped` with the index `next_`.

Two cases need care. A query that already got an error answer should owe nothing: if its own reply comes after all, the error answer was a stray line, and the conversation ought to count that as noise. A closed port returns before the stop test and hands nothing over, which is right because no reply can come through it. A test should stop a poll with two replies outstanding, let them arrive during the next command, and check that this command gets its own reply and the conversation is not noisy. A second test should give the oldest query an error answer before the stop and check that its late reply still counts as noise.

@@ -676,8 +676,20 @@
   private:
     struct Out {
         int index;
-        double gone;
+        double sent;  // when it was sent
+        double gone;  // when it has left the line
     };
+    // The stop ends the poll while replies are still to come: each query
+    // waiting for one owes it to the conversation, so that a later command
+    // drops it as a late reply, not as a line nobody asked for. A query that
+    // got an error answer owes nothing: should its own reply come after all,
+    // the error answer answered nothing, and the line is a noisy one.
+    void owe_waiting() {
+        for (const Out& o : out_) {
+            if (erred(o.index)) continue;
+            talk_.owed_.owe(form(o.index), o.sent);
+        }
+    }
     const ReplyForm& form(int index) const { return forms_[static_cast<std::size_t>(index)]; }
     char& erred(int index) { return erred_[static_cast<std::size_t>(index)]; }
     PollEnd fail(Exchange ex, int index) const {
@@ -816,7 +828,7 @@
         return fail(ex, next_);
     }
     last_sent_ = now;
-    out_.push_back({next_, now + line_time(static_cast<int>(q.size()) + 2)});
+    out_.push_back({next_, now, now + line_time(static_cast<int>(q.size()) + 2)});
     if (on_send_) on_send_(next_);
     ++next_;
     return std::nullopt;
@@ -849,6 +861,8 @@
             return fail(ex, std::max(0, next_ - 1));
         }
         if (stop_ && stop_()) {
+            // The scanner still answers what has gone out.
+            owe_waiting();
             Exchange ex;
             ex.end = Exchange::End::Stopped;
             return fail(ex, next_);
